When a drop-down refuses a text that is not among its options, the error names the refused text and the element but not what would be accepted. The refusal should also state the texts the drop-down offers, so whoever sends the request can correct it directly.

In `FillText`, each entry of `element.options` is compared with the request's text by `option == text`, and when none matches, the function returns a refusal built from `text` and `element.name`. The comparison is exact, so a difference in case alone is enough to fail. The sender then learns that the text is wrong but not what is right, although the accepted texts are at hand in `element.options` at that very point.

I keep the current wording as the start of the message and append the offered texts in the order of `element.options`. Take an element `mode` with the options `Slow` and `Fast`, and a request with the text `fast`. Today the refusal reads `'fast' is not one of the options of 'mode'`. With the change it reads `'fast' is not one of the options of 'mode', which offers 'Slow', 'Fast'`, and the difference in case is plain to see. Accepting `fast` as `Fast` would be another way to help, but it would loosen what reaches the app, and the exact match is probably deliberate.

Joining the texts goes into a small helper, `OfferedTexts`, ahead of `FillText`, so that the filler stays about checking the value. Each text is put in single quotes, like the refused text and the element name already are. The quotes also keep an option that contains a comma or a space recognisable, and an empty option shows up as `''`. The separator depends on whether the list built so far is empty, and the quotes make that test safe even when the first option is an empty text. I set no limit on the number of options listed, because the screen description is shipped with the program and its drop-downs are probably short.

Acceptance does not change: a matching text still goes to `set_current_text` as before. The visible difference is the longer `error`, so any test that compares this message as a whole has to be checked. A new test should pin down the full message for two options, including their order, and should confirm that `element` stays unset for the refused text.

@@ -48,6 +48,20 @@
     return "";
 }
 
+// The texts a drop-down offers, for the refusal of any other text: each in single quotes, in the
+// order of the screen description, separated by commas. The quotes keep an empty option or one
+// with a comma in it recognisable.
+std::string OfferedTexts(const ScreenElement& element) {
+    std::string list;
+    for (const auto& option : element.options) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + option + "'";
+    }
+    return list;
+}
+
 std::string FillText(const json& value, const ScreenElement& element, State& state) {
     if (!value.is_string()) {
         return "text '" + element.name + "' needs a string value";
@@ -65,7 +79,9 @@
             offered = offered || option == text;
         }
         if (!offered) {
-            return "'" + text + "' is not one of the options of '" + element.name + "'";
+            // Names the accepted texts too, so that the sender can correct the request.
+            return "'" + text + "' is not one of the options of '" + element.name + "', which offers " +
+                   OfferedTexts(element);
         }
     }
     state.mutable_textfield_state()->set_current_text(text);
